TextView ignores most of the editing commands that key bindings send. Forward delete, word and line deletion, and word and line movement all do nothing, so editing typed text means going character by character. moveRight: also advances one UTF-16 unit, which can leave the caret inside an emoji, while moveLeft: steps over whole characters.

Please support deleteForward:, deleteWordBackward:, deleteWordForward:, deleteToBeginningOfLine:, deleteToEndOfLine:, moveWordLeft:, moveWordRight:, moveToBeginningOfLine:, moveToEndOfLine:, moveToLeftEndOfLine: and moveToRightEndOfLine:. Make moveRight: step over a whole character. The deletions should remove a non-empty selection first, and report a change when they delete something.

doCommand is where the input context delivers keys that are commands rather than text. Today it knows deleteBackward:, insertNewline:, insertTab:, moveLeft: and moveRight:, and its comment says that selectors not listed there are ignored. A forward delete, a word deletion or a jump to the start of the line therefore reaches the view and has no effect. These are ordinary keys in a single-line field, and SwitcherSearchField is built on this class, so the gap probably shows most in search.

The second problem is in moveRight:. With an empty selection it adds one to selection_.location, and that number counts UTF-16 units. moveLeft: uses previousGraphemeBoundary, so the two directions disagree. An insertion at a position that moveRight: reaches today can separate the two halves of a surrogate pair. I want to fix this together with the new commands, because deleteForward: needs the same forward step.

UnicodeText.h offers only the backward step, and nothing outside this file should change. I can still derive the forward step from it: start at the text's end and keep calling previousGraphemeBoundary until the result is at or before the offset. The last boundary past the offset is the answer. The alternative is to probe offset + 1, offset + 2 and so on, but that asks the helper about positions in the middle of a cluster, where its answer is less certain. Walking back from the end passes it real boundaries only. The cost grows with the text after the caret, which is acceptable for the short text of a field, though it would be a poor choice for long documents.

For words I take the simplest definition that suits a search field: a run without white space. Going left skips any white space first and then the word, and going right does the same in the other direction. isWhitespaceAndNewlinesOnly already decides what counts as white space, so I convert one UTF-16 unit with utf8 and ask it. Half of a surrogate pair is not white space, so the scan should pass straight through an emoji. Punctuation stays part of the word, which is coarser than a dictionary-based break, but it is predictable and needs no new library.

Lines end at a carriage return or a line feed. insertNewline: inserts "\n", but setString can bring in text with "\r\n", and searching for either character handles both. The start of the line is just after the last such character before the offset, or 0 when there is none. The end of the line is the first such character at or after the offset, or the text's size. Soft wrapping plays no part, since the view has no layout to ask.

The deletions need the same aftermath as deleteBackward, which calls didChangeText. Rather than write that sequence again, a small lambda in doCommand selects the range between the insertion point and the target and then calls deleteBackward. Its first branch already removes a non-empty selection and leaves the caret at its start. That way there is still one place that deletes, and the opening comment of the file stays accurate with one more sentence.

That reuse has a trap. With an empty selection and a caret past 0, deleteBackward takes its other branch and removes the cluster before the caret. If deleteToBeginningOfLine: ran at the start of a second line, the selected range would be empty and a naive call would remove the line break. The lambda therefore calls deleteBackward only when the selection has a length. At the start of a line, or with deleteForward: at the end of the text, nothing changes and no change is reported.

A selection that already has a length takes precedence in all the new deletions: the lambda leaves it alone and deletes exactly that. For movement, commands going left start from the selection's start and commands going right start from its end, and the result is always an empty selection. moveRight: keeps its present rule of collapsing a non-empty selection to its end, and only the step from an empty selection changes.

Take "foo bar" with the caret at 7. Today deleteWordBackward: matches no branch, so the text stays "foo bar" and the caret stays at 7. With the new handling the scan passes "bar" and stops at 4, the range {4,3} is selected and deleted, and the view holds "foo " with the caret at 4. moveToBeginningOfLine: from 7 is ignored today and will put the caret at 0.

Now take "a🇯🇵e\u0301" with the caret at 1. The flag occupies units 1 to 4, and the "e" with its accent occupies 5 and 6. Today moveRight: gives 2, inside the flag's first surrogate pair. The backward walk goes from 7 to 5 and then to 1, so the new result is 5, just after the flag. deleteForward: from 1 selects {1,4} and leaves "ae\u0301" with the caret still at 1. For ASCII text without a "\r\n" pair the step remains one unit, so moveRight: lands where it does now.

I include moveToLeftEndOfLine: and moveToRightEndOfLine: beside the beginning and end selectors because the platform's key bindings use those names for Command with an arrow key. The view already treats left as backward in moveLeft:, so mapping the left end to the line's start follows the same convention. Right-to-left text would need a real layout to do better. What SwitcherSearchField passes on to doCommand still has to be checked, since a subclass may handle some selectors itself.

Tests should pin down the two examples above, each new deletion with a non-empty selection, and the cases where nothing is deleted: deleteToBeginningOfLine: just after a line break and deleteForward: at the end must leave the text alone and not call didChangeText. A text such as "one\r\ntwo" should show that the line commands stop on the correct side of the break. moveRight: needs three checks: at the end of the text, in an empty text, and with a non-empty selection, where it must still collapse to the end.

@@ -2,15 +2,57 @@
  * Keeps the text as UTF-16, so the ranges the input context passes index it directly. The context
  * calls insertText, setMarkedText and doCommand back on the view. Each finds its range through
  * editRange, rewrites text_ through replace, then updates marked_ and selection_. Only insertText
- * and deleteBackward call didChangeText; setMarkedText and unmarkText do not.
+ * and deleteBackward call didChangeText; setMarkedText and unmarkText do not. The other deletions of
+ * doCommand select their range and go through deleteBackward.
  */
 #include "platform/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/UnicodeText.h"
 
 namespace tavelin {
+
+namespace {
+
+// The first grapheme boundary after `offset`, at most the text's end. Walks back from the end, so
+// previousGraphemeBoundary is only ever asked about real boundaries.
+std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t offset) {
+    auto next = text.size();
+    for (;;) {
+        const auto previous = previousGraphemeBoundary(text, next);
+        if (previous <= offset) return next;
+        next = previous;
+    }
+}
+
+bool isSpace(char16_t unit) { return isWhitespaceAndNewlinesOnly(utf8(std::u16string_view(&unit, 1))); }
+
+// A word is a run without white space; the white space between it and `offset` is skipped.
+std::size_t wordStart(std::u16string_view text, std::size_t offset) {
+    while (offset > 0 && isSpace(text[offset - 1])) --offset;
+    while (offset > 0 && !isSpace(text[offset - 1])) --offset;
+    return offset;
+}
+
+std::size_t wordEnd(std::u16string_view text, std::size_t offset) {
+    while (offset < text.size() && isSpace(text[offset])) ++offset;
+    while (offset < text.size() && !isSpace(text[offset])) ++offset;
+    return offset;
+}
+
+// Lines are those of the text's own line breaks; the break belongs to neither end.
+std::size_t lineStart(std::u16string_view text, std::size_t offset) {
+    const auto lineBreak = text.substr(0, offset).find_last_of(u"\r\n");
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEnd(std::u16string_view text, std::size_t offset) {
+    return std::min(text.find_first_of(u"\r\n", offset), text.size());
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame, TextInput& textInput)
     : frame(frame), inputContext_(textInput.makeContext(*this)) {}
@@ -74,8 +116,29 @@
 void TextView::unmarkText() { marked_ = TextRange{}; }
 
 void TextView::doCommand(std::string_view selector) {
+    const auto start = selection_.location;
+    const auto end = start + selection_.length;
+    // Deletes the selection, or else the text between the insertion point and `offset`. An empty
+    // range must not reach deleteBackward, which would remove the cluster before it.
+    const auto deleteTo = [this](std::size_t offset) {
+        if (selection_.length == 0) {
+            const auto from = std::min(selection_.location, offset);
+            setSelectedRange(TextRange{from, std::max(selection_.location, offset) - from});
+        }
+        if (selection_.length > 0) deleteBackward();
+    };
     if (selector == "deleteBackward:") {
         deleteBackward();
+    } else if (selector == "deleteForward:") {
+        deleteTo(nextGraphemeBoundary(text_, end));
+    } else if (selector == "deleteWordBackward:") {
+        deleteTo(wordStart(text_, start));
+    } else if (selector == "deleteWordForward:") {
+        deleteTo(wordEnd(text_, end));
+    } else if (selector == "deleteToBeginningOfLine:") {
+        deleteTo(lineStart(text_, start));
+    } else if (selector == "deleteToEndOfLine:") {
+        deleteTo(lineEnd(text_, end));
     } else if (selector == "insertNewline:") {
         insertText("\n", TextRange{});
     } else if (selector == "insertTab:") {
@@ -83,10 +146,17 @@
     } else if (selector == "moveLeft:") {
         setSelectedRange(TextRange{previousGraphemeBoundary(text_, selection_.location), 0});
     } else if (selector == "moveRight:") {
-        // moveRight collapses to the selection's end, or moves one unit on when the selection is
-        // empty; setSelectedRange stops it at the text's end. Selectors not listed here are
-        // ignored.
-        setSelectedRange(TextRange{selection_.location + std::max<std::size_t>(selection_.length, 1), 0});
+        // moveRight collapses to the selection's end, or moves one grapheme cluster on when the
+        // selection is empty, at most to the text's end. Selectors not listed here are ignored.
+        setSelectedRange(TextRange{selection_.length > 0 ? end : nextGraphemeBoundary(text_, end), 0});
+    } else if (selector == "moveWordLeft:") {
+        setSelectedRange(TextRange{wordStart(text_, start), 0});
+    } else if (selector == "moveWordRight:") {
+        setSelectedRange(TextRange{wordEnd(text_, end), 0});
+    } else if (selector == "moveToBeginningOfLine:" || selector == "moveToLeftEndOfLine:") {
+        setSelectedRange(TextRange{lineStart(text_, start), 0});
+    } else if (selector == "moveToEndOfLine:" || selector == "moveToRightEndOfLine:") {
+        setSelectedRange(TextRange{lineEnd(text_, end), 0});
     }
 }
 
@@ -100,6 +170,7 @@
 
 void TextView::deleteBackward() {
     if (selection_.length > 0) {
+        // The other deletions of doCommand arrive here too, with their range selected.
         replace(selection_, u"");
         selection_.length = 0;
     } else if (selection_.location > 0) {
